A message dialog shows its whole text in one uniform style, so a short question followed by a longer explanation is hard to scan. When a message opens with a single line followed by a blank line and more text, show that line as the dialog's heading and the rest as its explanation. Other messages should look as they do now.

show_message_dialog passes all of d.message to gtk_message_dialog_new as the primary text. GtkMessageDialog also has a secondary text, and once that is set, GTK emphasizes the primary text as a heading above it. Nothing fills the secondary text when the dialog is built, so a question and its explanation come out as one block with a gap in it.

MessageDialog has a title and a message but no separate field for details. Adding one would mean changing a shared type and the code that fills it. A blank line after the opening line is already a natural way to write such a message, so I derive the two parts from the message itself. I require the opening paragraph to be a single line, because emphasizing a paragraph of several lines would make it harder to read, not easier. Both parts still go through a "%s" format, so a percent sign in a message stays literal.

Take "Discard changes?\n\nThey cannot be recovered." Today the entire string is the primary text. With the split, "Discard changes?" is the primary text and "They cannot be recovered." is the secondary text. By contrast, "Cannot open file\nPermission denied" has only a single newline after its first line, so it stays whole and no secondary text is set.

Some inputs need care. A message that starts with a newline has no heading, and one with only newlines after its first line has no explanation, so both are passed on unchanged. Extra blank lines between the two parts are dropped, since GTK does its own spacing there, but later blank lines inside the explanation are kept. Text with "\r\n" line endings does not match the blank-line check and is also shown whole. A test should pin down the two example messages, a leading newline, trailing newlines and a three-paragraph message, by reading the dialog's "text" and "secondary-text" properties.

@@ -28,6 +28,21 @@
   return GTK_MESSAGE_INFO;
 }
 
+struct MessageText {
+  std::string headline;
+  std::string body;
+};
+
+// A single line set off by a blank line is the headline, which GTK emphasizes above the
+// body. Any other message stays whole, with an empty body.
+MessageText split_message(const std::string& message) {
+  const auto end = message.find('\n');
+  if (end == 0 || end == std::string::npos || message.compare(end, 2, "\n\n") != 0) return {message, {}};
+  const auto body = message.find_first_not_of('\n', end);
+  if (body == std::string::npos) return {message, {}};
+  return {message.substr(0, end), message.substr(body)};
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   pending->answer(response == GTK_RESPONSE_OK);
@@ -47,9 +62,13 @@
 }  // namespace
 
 void show_message_dialog(const MessageDialog& d, GtkWindow* parent, std::function<void(bool)> on_answer) {
+  const MessageText text = split_message(d.message);
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GtkDialogFlags(0), message_type(d.kind),
-                             d.ok_cancel ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", d.message.c_str());
+                             d.ok_cancel ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.headline.c_str());
+  if (!text.body.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.body.c_str());
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
   if (d.ok_cancel) {
     // The confirming button on the right, as GTK places affirmative answers; it has the
